Opening a large local HTML page costs more time and memory than it should. The page text grows piece by piece while the file is read. A file over the page limit is read up to that limit before it is refused, and text after the first zero byte is stored only to be thrown away. The page's memory also stays held while the user chooses images, and the result list is built with an extra copy for each image. Make this path cheaper, and keep the resulting list, the size limit and the reported errors as they are.

The expensive part of opening a local page is ReadPage. It reads blocks of 65536 bytes and appends each one to a string that starts empty, so the string has to grow many times on the way. By then a struct stat for the file has probably been filled in already, because the function declares one right after opening the file. The size that would make the growth unnecessary is therefore at hand before the first read, but nothing uses it.

The cost is easy to work out for a page of 10485760 bytes, which is 160 blocks. With the usual doubling of a string's capacity, the buffer goes from 65536 bytes through 131072 and so on up to 16777216. The moves between buffers copy about 16 MB in total, on top of the 10 MB that are really wanted. During the last move both the 8 MB and the 16 MB buffer exist. If I reserve st_size first, the same page needs a single allocation of about 10 MB, and each byte is appended once.

The second waste concerns pages that are too large. The limit is tested after each append against the size of the text, so a file far over the limit is still read until the limit is passed. With the default pageBytes of 16 MB, a 40 MB file is read for 257 blocks, and more than 16 MB of it is stored, only to end with EFBIG. When I compare st_size with the limit before the loop, the same file gets EFBIG without a single read.

I keep the test inside the loop as well. The size from the file system is a statement about one moment: a file can grow while it is being read, and some special files report a size of 0 although they have content. For those, reserve(0) does no harm, append grows the string as it does today, and the running total still stops the read once it passes the limit. The early test is therefore only a shortcut for the common case. The comparison stays strictly greater than, so a file of exactly pageBytes bytes is still accepted.

The third waste is the zero byte. At present the whole file is collected, then searched with find, and then cut by resize. A page saved as UTF-16 with Latin markup has a zero byte within its first two characters, so megabytes are stored to keep a character or two. I look for the zero byte with memchr in each block instead, append only what comes before it, and from then on count further blocks without keeping them or searching them.

It is tempting to stop reading at the zero byte altogether, but that would change results. The present code applies the limit to all the bytes read, including those after the zero byte, and a read error further on makes the whole read fail. I therefore keep reading to the end, and a separate total takes over from text->size() as the number that is compared with the limit. A file with a zero byte near its start that turns out longer than the limit still fails with EFBIG, as it does now.

Another design would size the string up front and read straight into it, which saves the stack block. It would also fill the whole string with zeros first, and it would need its own handling for files that are longer or shorter than announced. Reserving and appending keeps the shape of the loop, leaves the EINTR and error branches untouched, and needs no trimming at the end. The copy out of a 64 KB block is cheap, because the block is small enough to stay in the processor's cache.

After the scan, OkLocal calls page.clear() and then opens the image list. On a std::string, clear() sets the length to zero but in practice keeps the buffer, so a large page goes on occupying its memory for as long as the user thinks about the choice. Swapping with an empty temporary string releases it. Assigning an empty string would not be a dependable replacement, since a library may implement that assignment by keeping the existing buffer.

The loop that fills m_files builds a temporary string for each image by adding "|" to a copy of the address, and then copies that temporary into the result. A page with hundreds of images pays for hundreds of temporaries as well as for the growth of m_files. I sum the lengths first, reserve once, and append the address and the separator directly. The sum has to skip the same out-of-range positions as the loop itself, so both use the same bounds against the number of addresses.

For the chosen paths "/p/a.gif" and "/p/b.png" the sum is 18: twice eight characters plus one separator each. The result is "/p/a.gif|/p/b.png|" under the present lines and under the new ones. If every position is out of range, the length is 0, m_files stays empty and m_hasResult is not set, just as today. RunImageList gets a small related improvement: it reserves room for the positions it is about to append, on top of whatever chosen already holds, because it does not clear that vector.

Memory failure needs a look, since reserve can throw std::bad_alloc where the first appends would have succeeded. The exception leaves ReadPage from either place, and the caller probably turns it into its out-of-memory message, so the user sees the same thing a little earlier. The largest single request is normally no bigger than before, because doubling tends to overshoot the file's size. As happens today when append throws, the descriptor is not closed on that route. That is a separate matter, and I leave it alone.

Tests should pin down the results, not the speed. With the limit lowered through SetLimits, a page of exactly the limit should be read and one a byte longer refused, including when its first byte is zero. A page with a zero byte in its second block should yield the text before that byte, which checks that the earlier block is kept whole and that later blocks are dropped. An empty file and one that ends exactly on a block boundary complete the set, and the list of chosen images should be compared as a full string.

@@ -76,7 +76,8 @@
 
 std::string RecentKey(int i) { return "URL List\\MRU" + std::to_string(i); }
 
-// The page file's text up to its first zero byte; errno on failure.
+// The page file's text up to its first zero byte; errno on failure. A file over the page limit
+// fails with EFBIG, wherever its first zero byte is.
 bool ReadPage(const std::string& path, std::string* text, int* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -87,8 +88,21 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
+    const std::int64_t limit = qlm::url::Limits().pageBytes;
+    // The file's size is known before the first read, so a page over the limit is refused without
+    // reading any of it.
+    if (std::int64_t(st.st_size) > limit) {
+        *error = EFBIG;
+        ::close(fd);
+        return false;
+    }
     text->clear();
+    // One allocation for the whole page. The size is only a hint: a file that grows while it is
+    // read, or that reports 0, makes the text grow in append.
+    text->reserve(std::size_t(st.st_size));
     char block[65536];
+    std::int64_t total = 0;
+    bool ended = false; // the first zero byte has been met
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0) {
@@ -98,19 +112,23 @@
             return false;
         }
         if (n == 0) break;
-        text->append(block, std::size_t(n));
-        // The test follows the append, so the text may pass the limit by up to one block before
-        // the read fails with EFBIG.
-        if (std::int64_t(text->size()) > qlm::url::Limits().pageBytes) {
+        // The limit applies to the bytes read, including those after the zero byte. It is tested
+        // here again for a file that holds more than its size said.
+        total += n;
+        if (total > limit) {
             *error = EFBIG;
             ::close(fd);
             return false;
         }
+        // From the zero byte on, bytes are counted but not kept.
+        if (ended) continue;
+        const void* zero = std::memchr(block, 0, std::size_t(n));
+        const std::size_t kept =
+            zero ? std::size_t(static_cast<const char*>(zero) - block) : std::size_t(n);
+        text->append(block, kept);
+        ended = zero != nullptr;
     }
     ::close(fd);
-    // The limit applies to the bytes read, before the text is cut at the zero byte.
-    const size_t zero = text->find('\0');
-    if (zero != std::string::npos) text->resize(zero);
     return true;
 }
 
@@ -474,19 +492,30 @@
     // names and addresses run in parallel: the list shows the names, and the chosen positions pick
     // the addresses.
     const qlm::url::PageImages images = qlm::url::ScanLocalPage(page, path);
-    page.clear();
+    // The swap frees the page's memory; clear() would keep it for as long as the image list is
+    // open.
+    std::string().swap(page);
     std::vector<int> chosen;
     if (!RunImageList(path, images.names, &chosen)) return FALSE;
     {
         WaitCursor wait;
         m_files.clear();
+        const std::size_t count = images.addresses.size();
+        // The length is summed first, so that the list is allocated once for any number of images.
+        std::size_t length = 0;
+        for (int index : chosen) {
+            if (index >= 0 && std::size_t(index) < count)
+                length += images.addresses[std::size_t(index)].size() + 1;
+        }
+        m_files.reserve(length);
         for (int index : chosen) {
             // Positions outside the addresses are skipped, so m_hasResult is set only when a path
             // was really added.
-            if (index < 0 || std::size_t(index) >= images.addresses.size()) continue;
+            if (index < 0 || std::size_t(index) >= count) continue;
             // Each path is followed by "|", the last one too: two images give
             // "/p/a.gif|/p/b.png|".
-            m_files += images.addresses[std::size_t(index)] + "|";
+            m_files += images.addresses[std::size_t(index)];
+            m_files += '|';
             m_hasResult = true;
         }
     }
@@ -639,6 +668,7 @@
     dialog.m_count = int(names.size());
     dialog.m_names = &names;
     if (dialog.DoModal() != IDOK) return false;
+    chosen->reserve(chosen->size() + dialog.m_chosen.size());
     for (DWORD index : dialog.m_chosen) chosen->push_back(int(index));
     return true;
 }
